The preset tests do not separate what depends on the preset from what depends on the commit argument. The card reader check runs Ordavis with commit, and its comment credits commit with a card format that really belongs to the preset. The failed status read, failed capabilities read, failed record reads and the two-failure case also run Ordavis alone. Please check the written screens, output configuration and card settings for both presets, with and without commit, and hold Brisquel to the same failure expectations, so that a mistake in one combination cannot pass unnoticed.

The clearest sign of the problem is the test CommitMarksThePeripheralConfigurationAsDefault. It runs morvane_set_ordavis_mode with commit 1 and expects byte 1 and byte 16 of report 92 to be 1. Its comment says that with commit, byte 1 is 1 instead of 12. That explanation is wrong: the public header gives 1 as the Ordavis card output and 12 as the Brisquel one, so byte 1 follows the preset. Only byte 16 follows the commit argument.

The comment could go wrong because the test changes two things at once compared with a Brisquel run without commit. When preset and commit move together, a test cannot tell which of them caused a byte. A preset that wrote format 1 whenever commit was set, whichever preset was called, would still satisfy these two checks. I want the two inputs crossed, so that each byte is tied to the input that decides it.

The failure tests are narrow in another way. The failed capabilities read, the case where two writes fail, and the table of failed record reads each call morvane_set_ordavis_mode with one fixed commit value. The failed status read in the sequence table is an Ordavis case as well. The header promises that morvane_set_brisquel_mode behaves as the Ordavis call with other constants, and that promise includes its failure behaviour, so these tests should hold Brisquel to it too.

I start with a small table, kRuns, that has one row for each preset and commit value, four rows in all. A row carries the function, the commit argument and what that run must write: the next screen, the signature time-out, the complete report 91 and the card format. Keeping the expected values next to the function makes it plain which ones change between presets and which change with commit.

I write those values as literals instead of using the MORVANE_ORDAVIS and MORVANE_BRISQUEL macros from the header. The preset probably uses the same macros, so a wrong macro would change both sides of the comparison and go unseen. Literals also show the byte order: 0x40010000 appears in report 91 as 0x00, 0x00, 0x01, 0x40, which is exactly what the pad receives.

The card reader test then becomes one test over the four rows. It still sets the card reader capability to 131, so report 92 goes out. It checks byte 1 against the row's card format and byte 16 against the commit argument. The Ordavis row with commit repeats the two present checks exactly, so nothing the old test caught is lost, and the misleading comment gives way to one that names the right cause for each byte.

The same test checks the screens. Byte 18 of both screens must hold the next screen, byte 17 of the second must hold the signature time-out, and bytes 50 to 53 must be 1, 1 and then the next screen twice. I leave byte 17 of the first screen out of this shared check. The value for Brisquel with two screens still has to be checked in the preset code, and I do not want to guess it here.

For the saved layer I compare the whole of screen 2 instead of its time-out. The Ordavis signature time-out is 0, and the simulated signature screen probably starts with 0 as well, so byte 17 alone could not show whether anything was saved. With commit, the saved screen must equal the one sent. Without commit, it must equal the factory screen, because the simulator documents that 172 with 90 resets the saved layer and only 172 with 1 saves again.

Take Brisquel with commit 1 as an example. The present card reader test never runs it. Under the new rows, report 91 must be 91, 0x00, 0x00, 0x01, 0x40, 0, 3, 0, 0, 1, report 92 must have 12 in byte 1 and 1 in byte 16, and the last report 172 must carry 1. A preset that confused the card format with the commit flag would put 1 in byte 1 and fail there.

The failed capabilities read and the two-failure test move to the same four rows. The first keeps its expectation of g11 and nothing else. The second injects failures into the first report 172 and the second report 10, as it does today. Only the expected sequence has to change, because its closing steps now depend on run.commit. The reported text stays that of report 172, since that write comes first in every row.

The table of failed record reads needs more care, because its sequences are spelled out with the s172 that commit causes. Writing a second set of strings for runs without commit would double the table and hide the rule being tested. The rule is that exactly one write disappears: s91, s92 or one s162. So each row names the dropped write, and the test removes its first occurrence from the full sequence.

For the failed read of report 91 the closing steps today are s10 g91 s172 s171 g92 s92 s10. With commit, removing s91 from the full sequence gives the same text. Without commit, the new expectation is s10 g91 s171 g92 s92 s10. For report 162 the full sequence contains two equal writes side by side, so removing the first or the second gives the same text. If a dropped write were missing from the sequence, erase would throw and the test would fail loudly.

I combine the three read failures with the four runs through ::testing::Combine, which makes the parameter a std::tuple and needs the tuple header. The alternative is a loop over kRuns inside each test, but then all runs would share one simulated pad, along with its log and fault counters. Separate cases give each combination a fresh fixture, and a name made from the failure and the run says directly which combination broke.

The failed status read stays in the sequence table, where I add a Brisquel case without commit that expects the same legacy path through g111 and g110. I do not add a committed variant, because how the commit step behaves when status reads fail would first have to be checked in the preset code. Everything here concerns tests only. The expectations rest on the header's contract and the values already asserted, so the presets themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/content_test_support.h"
@@ -21,6 +22,30 @@
 using Bytes = std::vector<uint8_t>;
 
 using Preset = morvane_error_code (*)(morvane_device *, uint8_t);
+
+// A preset with its commit argument, and what it then writes: the screen that follows a time-out,
+// the signature time-out, the whole output configuration (report 91) and the card output format
+// (byte 1 of report 92).
+struct PresetRun {
+    const char *name;
+    Preset preset;
+    uint8_t commit;
+    uint8_t next_screen;
+    uint8_t signature_timeout;
+    Bytes output;
+    uint8_t card_format;
+};
+
+const PresetRun kRuns[] = {
+    {"ordavis", morvane_set_ordavis_mode, 0, 2, 0,
+     {91, 0x02, 0x00, 0x00, 0x40, 0, 3, 0, 0, 0}, 1},
+    {"ordavis_commit", morvane_set_ordavis_mode, 1, 2, 0,
+     {91, 0x02, 0x00, 0x00, 0x40, 0, 3, 0, 0, 1}, 1},
+    {"brisquel", morvane_set_brisquel_mode, 0, 3, 15,
+     {91, 0x00, 0x00, 0x01, 0x40, 0, 3, 0, 0, 0}, 12},
+    {"brisquel_commit", morvane_set_brisquel_mode, 1, 3, 15,
+     {91, 0x00, 0x00, 0x01, 0x40, 0, 3, 0, 0, 1}, 12},
+};
 
 // Capabilities bytes (report 11).
 constexpr size_t kCoordinateModes = 3, kDisplayId = 5, kMagReader = 41, kScreens = 45;
@@ -96,6 +121,9 @@
     {"failed_status_read", morvane_set_ordavis_mode, 0,
      [](SimPad &p) { p.fail_status_reads(true); },
      "g11 s172 s171 g171 s171 g111 g110 s160" + kTwoScreens + tail(false, false)},
+    {"brisquel_failed_status_read", morvane_set_brisquel_mode, 0,
+     [](SimPad &p) { p.fail_status_reads(true); },
+     "g11 s172 s171 g171 s171 g111 g110 s160" + kTwoScreens + tail(false, false)},
 };
 
 class PresetSequence : public ContentFixture, public ::testing::WithParamInterface<PresetCase> {};
@@ -181,14 +209,36 @@
     EXPECT_EQ(last_set(92), peripheral);
 }
 
-TEST_F(Presets, CommitMarksThePeripheralConfigurationAsDefault) {
+// Both presets, each with and without commit.
+class PresetRuns : public ContentFixture, public ::testing::WithParamInterface<PresetRun> {};
+
+TEST_P(PresetRuns, BytesFollowThePresetAndItsCommitArgument) {
+    const PresetRun &run = GetParam();
     load_table();
     set_capability(*pad, kMagReader, 131);
-    ASSERT_EQ(morvane_set_ordavis_mode(device, 1), MORVANE_CODE_SUCCESS);
+    ASSERT_EQ(run.preset(device, run.commit), MORVANE_CODE_SUCCESS) << last_error();
+
+    const std::vector<Bytes> screens = sets_of(*pad, 162);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0][18], run.next_screen);
+    EXPECT_EQ(screens[1][17], run.signature_timeout);
+    EXPECT_EQ(screens[1][18], run.next_screen);
+    EXPECT_EQ(Bytes(screens[1].begin() + 50, screens[1].begin() + 54),
+              (Bytes{1, 1, run.next_screen, run.next_screen}));
+
+    // The last report 172 saves with commit and discards without it, so the saved screen 2 is
+    // the one sent or still the factory one.
+    EXPECT_EQ(sets_of(*pad, 172).back(), (Bytes{172, run.commit}));
+    const Bytes factory = morvane::sim::screen_report(*pad, ContentLayer::Factory, 2);
+    EXPECT_EQ(morvane::sim::screen_report(*pad, ContentLayer::Saved, 2),
+              run.commit ? screens[1] : factory);
+
+    EXPECT_EQ(last_set(91), run.output);
+    // The preset decides the card format in byte 1, commit the default flag in byte 16.
     const Bytes peripheral = last_set(92);
-    // With commit, byte 1 is 1 instead of 12 and byte 16 is 1 instead of 0.
-    EXPECT_EQ(peripheral[1], 1);
-    EXPECT_EQ(peripheral[16], 1);
+    ASSERT_EQ(peripheral.size(), 17u);
+    EXPECT_EQ(peripheral[1], run.card_format);
+    EXPECT_EQ(peripheral[16], run.commit);
 }
 
 TEST_F(Presets, PadWithoutDisplayGetsOnlyTheTimeOutOfItsFirstScreen) {
@@ -212,65 +262,78 @@
     EXPECT_EQ(compact_log(legacy_pad->log()), "g11");
 }
 
-TEST_F(Presets, FailedCapabilitiesReadFailsWithoutTouchingThePad) {
+TEST_P(PresetRuns, FailedCapabilitiesReadFailsWithoutTouchingThePad) {
     // A failed first read of report 11 ends the preset with that failure's text, and nothing more
     // is sent.
     pad->fail_nth_get(11, 1);
-    EXPECT_EQ(morvane_set_ordavis_mode(device, 1), MORVANE_CODE_ERROR);
+    EXPECT_EQ(GetParam().preset(device, GetParam().commit), MORVANE_CODE_ERROR);
     EXPECT_EQ(compact(), "g11");
     EXPECT_EQ(last_error(), "Injected failure of report 11");
 }
 
-TEST_F(Presets, EveryStepRunsAndTheFirstFailureIsReported) {
+TEST_P(PresetRuns, EveryStepRunsAndTheFirstFailureIsReported) {
     load_table();
     pad->clear_log();
     pad->fail_nth_set(172, 1);  // the factory reset
     pad->fail_nth_set(10, 2);   // the pen mode at the end
     // Both failures happen, yet the full sequence goes out and the error names the first one.
-    EXPECT_EQ(morvane_set_ordavis_mode(device, 0), MORVANE_CODE_ERROR);
-    EXPECT_EQ(compact(), kStart + kTwoScreens + tail(false, false));
+    EXPECT_EQ(GetParam().preset(device, GetParam().commit), MORVANE_CODE_ERROR);
+    EXPECT_EQ(compact(), kStart + kTwoScreens + tail(GetParam().commit != 0, false));
     EXPECT_EQ(last_error(), "Injected failure of report 172");
 }
 
-// A read to make fail, the sequence then expected, and the error text reported.
+INSTANTIATE_TEST_SUITE_P(Presets, PresetRuns, ::testing::ValuesIn(kRuns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A read to make fail, the write that is then left out, and the error text reported.
 struct ReadFailure {
     const char *name;
     void (*inject)(SimPad &pad);
-    std::string sequence;
+    std::string dropped;
     const char *text;
 };
 
-// Compared with tail(true, true), a failed read of 91 drops s91, a failed read of 92 drops s92,
+// Compared with the full sequence, a failed read of 91 drops s91, a failed read of 92 drops s92,
 // and a failed second read of 162 drops the second screen's write, while every other step still
 // runs.
 const ReadFailure kReadFailures[] = {
-    {"output_configuration", [](SimPad &p) { p.fail_nth_get(91, 1); },
-     kStart + kTwoScreens + " s10 g91 s172 s171 g92 s92 s10", "Injected failure of report 91"},
-    {"peripheral_configuration", [](SimPad &p) { p.fail_nth_get(92, 1); },
-     kStart + kTwoScreens + " s10 g91 s172 s91 s171 g92 s10", "Injected failure of report 92"},
-    {"signature_screen", [](SimPad &p) { p.fail_nth_get(162, 2); },
-     kStart + " g162 g162 s162" + tail(true, true), "Injected failure of report 162"},
-};
-
-class PresetReadFailure : public ContentFixture,
-                          public ::testing::WithParamInterface<ReadFailure> {};
+    {"output_configuration", [](SimPad &p) { p.fail_nth_get(91, 1); }, " s91",
+     "Injected failure of report 91"},
+    {"peripheral_configuration", [](SimPad &p) { p.fail_nth_get(92, 1); }, " s92",
+     "Injected failure of report 92"},
+    {"signature_screen", [](SimPad &p) { p.fail_nth_get(162, 2); }, " s162",
+     "Injected failure of report 162"},
+};
+
+class PresetReadFailure
+    : public ContentFixture,
+      public ::testing::WithParamInterface<std::tuple<ReadFailure, PresetRun>> {};
 
 // A record whose read failed is never written back.
 TEST_P(PresetReadFailure, RecordIsNotWrittenBack) {
+    const auto &[failure, run] = GetParam();
     load_table();
     // The card reader value 131 puts the g92 s92 pair into the sequence, so the peripheral read
     // has a step that can fail.
     set_capability(*pad, kMagReader, 131);
     pad->clear_log();
-    GetParam().inject(*pad);
-    const morvane_error_code result = morvane_set_ordavis_mode(device, 1);
-    EXPECT_EQ(compact(), GetParam().sequence);
+    failure.inject(*pad);
+    const morvane_error_code result = run.preset(device, run.commit);
+    // The two s162 stand side by side, so leaving out either gives the same text.
+    std::string expected = kStart + kTwoScreens + tail(run.commit != 0, true);
+    expected.erase(expected.find(failure.dropped), failure.dropped.size());
+    EXPECT_EQ(compact(), expected);
     EXPECT_EQ(result, MORVANE_CODE_ERROR);
-    EXPECT_EQ(last_error(), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Presets, PresetReadFailure, ::testing::ValuesIn(kReadFailures),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(last_error(), failure.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetReadFailure,
+                         ::testing::Combine(::testing::ValuesIn(kReadFailures),
+                                            ::testing::ValuesIn(kRuns)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(Presets, SignatureScreenThatCannotTakeMoreRegionsIsNotSent) {
     load_table();
